In the wire format tests, text that is not a JSON object can pass for a legitimate result: a malformed literal counts as a body the decoder refused, and a written null looks like an empty object. Such text should break the running test, so that a passing check means what it says.

Two helpers are too forgiving about the text they receive. objectOf returns QJsonDocument::fromJson(json).object(), which is an empty QJsonObject both for text that does not parse and for a top level that is null or an array. Its comment relies on a mistake showing up as a mismatch against an empty object, but that only works when the other side of the comparison has keys. fails has a similar gap. It returns true for any DecodingError, and the decoder throws that same type, with the kind dataCorrupted, for text that is not JSON at all.

Two inputs show the effect. With a closing brace forgotten, fails<Content> on {"content_type": "text" returns true today, although the missing parts were never examined. With the change, objectOf throws before the try block is entered, so the exception leaves fails and breaks the test. For the text null, objectOf gives an empty object today, the same as for {}. Afterwards null throws, while {} still gives an empty object.

I make objectOf check isObject() on the parsed document, because that single condition covers both unparsable text and a wrong top level. fails then calls objectOf outside its try block. Returning false from fails for malformed text looks simpler, but a caller that expects a body to decode would take that false as success. Checking the error's kind does not work either, because an unlisted enumeration value is also reported as dataCorrupted, and that is a genuine refusal. Throwing DecodingError from objectOf is safe only because the call stands before the try; inside it, the catch would turn the mistake back into a refusal.

The new condition means that fails accepts only bodies whose top level is an object. That suits these wire types, which are written as one object each, but a future check that a bare string or array is refused would need its own route. The existing inputs are probably all well-formed objects, so their results should stay the same. The comments on both helpers have to state the stricter rule, since the one on objectOf currently promises the opposite.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object without an
-// error. A typing mistake in an expected literal therefore shows up as a mismatch against an empty
-// object, not as a parse failure.
+// Text that does not parse, or whose top level is not an object, throws and so breaks the running
+// test. QJsonDocument alone would give an empty object for it, and a written null or a typing
+// mistake in a literal would then pass wherever an object without keys is expected.
 QJsonObject objectOf(const QByteArray &json) {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
+                            QStringLiteral("The text under test is not a JSON object."));
+    return document.object();
 }
 // QJsonObject returns its keys sorted, so expected lists must be in alphabetical order, whatever
 // order the encoder wrote.
@@ -31,9 +35,13 @@
 }
 
 // True when decoding throws DecodingError. Another kind of exception is not caught here and breaks
-// the running test, so a refusal counts only when it has the expected type.
+// the running test, so a refusal counts only when it has the expected type. The text must be a JSON
+// object: the decoder throws DecodingError for malformed text too, which would make a typing mistake
+// in a test look like a refusal. objectOf therefore checks it first, outside the try block, where
+// its exception is not caught.
 template <typename T>
 bool fails(const QByteArray &json) {
+    objectOf(json);
     try {
         apiDecoder.decode<T>(json);
     } catch (const DecodingError &) {
